Thuds and blasts lean on a very low sine tone, and a phone's small speaker probably reproduces little of it. A blast's tone sinks from 90 to 30 Hz, so mainly its noise is left there. Make low sine tones in thuds, blasts, pops and sine-wave arpeggios suggest their pitch on such speakers as well. The sound may change on full-range speakers, with slightly less deep bass, but the combined level of the tone must not grow. Pops and sine notes that are already high enough, and the random draws, should stay as they are.

The weak spot is the bottom of the impact sounds. In `Blast` the tone sinks from 90 to 30 Hz, and in `Thud` a depth of 100 Hz gives a tone from 180 down to 60. Both are left on the default wave of `Tone`, which is `Wave::Sine`, so each puts its energy at one low frequency and has no harmonics above it.

The synthesiser header describes its sample rate as enough for a phone speaker, so that is the playback target. Such a speaker probably gives back very little below roughly 200 Hz. A sine at 52 Hz then simply disappears, and the blast is reduced to its noise. Raising the amplitude would not help much, because it would spend headroom on a frequency the speaker cannot move.

The usual remedy is to add a few neighbouring harmonics that the speaker can play. The ear infers the missing fundamental from their spacing, so the sound still reads as low. I put this in one helper, `PlayLow`, which takes a finished `Tone` and plays it either as it stands or with part of its level moved to three harmonics.

The code suggests some simpler routes, but they fit less well. Switching the boom to `Wave::Triangle` adds only odd harmonics, and weak ones. Square or saw would bring a buzz that then needs filtering. `Signal::Saturate` does create harmonics, but it works on the whole buffer, so it would also distort the noise and whatever the caller has already laid into the signal.

The helper has to decide how low a gliding tone is. `Tone` documents its glide as exponential, so the pitch halfway through is the geometric mean of the two ends. For 90 to 30 Hz that is about 52 Hz. An `endFrequency` of zero means a steady tone, so in that case the helper uses `frequency` directly. Multiplying both ends by the same harmonic number keeps the glide parallel, and a zero end stays zero and therefore steady.

I treat 240 Hz and above as fully carried and 120 Hz and below as fully lost, with a straight line between them. These are round figures and not measurements, and the comment says so. The ramp matters for arpeggios, where a hard threshold would make two neighbouring notes differ clearly in colour.

The first harmonic used is the lowest one whose middle pitch reaches 240 Hz. A tone at 52 Hz starts with its fifth harmonic, at about 260 Hz, because the fourth would sit at only 208. Any tone between 120 and 240 Hz starts with its second. Since the helper goes this way only for a middle pitch below 240 Hz, the harmonic number is always at least two and the fundamental is never doubled.

Level needs care, because an added layer could push a loud blast further into clipping. I therefore take the overtones' amplitude out of the fundamental. The shares are 0.2, 0.12 and 0.08, so at most 0.4 of the level moves and the amplitudes still add up to what the caller asked for, apart from float rounding. The price is a fundamental at 0.6 of its old amplitude on good speakers, about 4.4 dB less. I accept that because the harmonics give part of the weight back there too.

Take a blast at amplitude 0.9. Under the present lines its boom is a single sine at 0.81, gliding from 90 to 30 Hz. Under the new lines that sine plays at 0.486, and three more join it: 450 to 150 Hz at 0.162, 540 to 180 Hz at about 0.097, and 630 to 210 Hz at about 0.065. The four amplitudes again total 0.81. The envelope comes along with the copied tone, so the harmonics rise and fall with the boom.

The race code plays a thud with a depth of 120 Hz and an amplitude of 0.15. Its tone falls from 216 to 72 Hz with a middle of about 124.7, so the lost share is about 0.96. Today that is one sine at 0.15. With the helper the sine drops to about 0.092, and harmonics two, three and four start at 432, 648 and 864 Hz with amplitudes of about 0.029, 0.017 and 0.012.

`Pop` and `Arpeggio` go through the same helper because they can be asked for low sines as well. A pop's middle pitch is about 0.92 of its frequency argument, so one at 400 Hz has its middle near 367 and plays exactly as before. The sine arpeggio used for pickups starts at note 84, far above the limit. A sine note of 36, at about 65 Hz, would gain harmonics four to six, the first at about 262 Hz. Other waves pass through untouched, since they carry their own harmonics.

Very low input needs a bound. A depth of zero would otherwise divide by zero and then multiply an infinite harmonic number by a zero frequency, which puts NaN into the buffer. Below 20 Hz there is hardly a pitch to suggest anyway, so the helper plays such tones plain, as happens today. That single comparison covers the zero case too.

The order of random draws is important, because callers share one `NoiseSource` across several gestures. `PlayLow` takes no generator, and in `Thud` and `Blast` only the tone's playback changes. The debris clicks that follow a blast in the race sounds therefore get the same times as before. The extra cost is three more tones per low sine, which should be acceptable for short effects.

A test should play a blast and a thud at 120 Hz and check for energy at the expected harmonics, for instance near 450 Hz at the very start of the boom. It should also check that a 400 Hz pop matches a plain `Tone` with the same settings, that a thud with zero depth leaves only finite samples, and that the generator's next value after a blast is unchanged. If an existing test compares whole blast or thud buffers with stored samples, it would need attention, and that still has to be checked.

@@ -3,13 +3,77 @@
  * signal from the given start time, in seconds. Splash and Sparkle are assembled from Pop and
  * Chime, and the rest set up their own voices. Functions that take a NoiseSource share the
  * caller's generator, so changing the order of calls or random draws can change the sounds that
- * follow.
+ * follow. Sines that may lie too low for a phone's speaker are played through PlayLow, which draws
+ * nothing from that generator.
  */
 #include "content/sound/SoundKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dashvale::sound::kit {
+
+namespace {
+
+// A small speaker is taken to carry everything from 240 Hz up and to lose everything from 120 Hz
+// down. Real ones differ, so these are round figures an octave apart and not measurements.
+constexpr float kSpeakerFullHz = 240.0f;
+constexpr float kSpeakerLostHz = 120.0f;
+
+// Below this a sine has hardly any pitch left to suggest, so it is played as it is. The limit also
+// keeps a frequency of zero out of the division in FirstCarriedHarmonic.
+constexpr float kLowestPitchHz = 20.0f;
+
+// The shares of a tone's amplitude that move to three neighbouring harmonics when the speaker
+// loses the tone completely. They add up to 0.4, which leaves 0.6 for the tone itself.
+constexpr float kOvertoneLevels[] = {0.2f, 0.12f, 0.08f};
+
+// The pitch halfway through the tone. The glide is exponential, so this is the geometric mean of
+// its two ends: a fall from 90 to 30 Hz passes 52 Hz in the middle.
+float MiddlePitch(const Tone& tone) {
+    if (tone.endFrequency <= 0.0f) return tone.frequency;  // a steady tone
+    return std::sqrt(tone.frequency * tone.endFrequency);
+}
+
+// How much of a sine at this pitch goes missing: 0 from 240 Hz up, 0.5 at 180 and 1 from 120 down.
+// The slope keeps neighbouring notes of a scale close in colour.
+float LostShare(float hz) {
+    return std::clamp((kSpeakerFullHz - hz) / (kSpeakerFullHz - kSpeakerLostHz), 0.0f, 1.0f);
+}
+
+// The number of the lowest harmonic that the speaker carries in full: 5 for 52 Hz (at 260) and 2
+// for anything from 120 Hz to just under 240.
+float FirstCarriedHarmonic(float hz) {
+    return std::ceil(kSpeakerFullHz / hz);
+}
+
+// Plays a tone so that its pitch survives a small speaker. The ear fills in a missing fundamental
+// from the spacing of its harmonics, so a low sine gives up part of its level to three of them.
+// What they get is taken from the sine, so together they are no louder than the tone's amplitude.
+// The other waves have harmonics of their own and are played unchanged, as are higher sines.
+void PlayLow(Signal& out, const Tone& tone) {
+    const float middle = MiddlePitch(tone);
+    const float lost = LostShare(middle);
+    if (tone.wave != Wave::Sine || middle < kLowestPitchHz || lost <= 0.0f) {
+        out.Play(tone);
+        return;
+    }
+    Tone fundamental = tone;
+    // Envelope, vibrato and filter are copied, so the overtones move and fade with the tone.
+    Tone overtone = tone;
+    float harmonic = FirstCarriedHarmonic(middle);
+    for (float level : kOvertoneLevels) {
+        overtone.frequency = tone.frequency * harmonic;
+        overtone.endFrequency = tone.endFrequency * harmonic;  // zero stays zero, which means steady
+        overtone.amplitude = tone.amplitude * level * lost;
+        out.Play(overtone);
+        fundamental.amplitude -= overtone.amplitude;
+        harmonic += 1.0f;
+    }
+    out.Play(fundamental);
+}
+
+}  // namespace
 
 // At a frequency of 440 the four partials lie at 440, 880, 1214.4 and 2376 Hz.
 void Chime(Signal& out, float start, float frequency, float duration, float amplitude) {
@@ -48,7 +112,9 @@
 
 // The depth is a reference pitch between the two ends of the fall: 100 Hz starts the tone at 180
 // and ends it at 60, while the noise cutoff drops from 800 to 200. The noise stops at 70 percent
-// of the duration, leaving the tone to finish alone.
+// of the duration, leaving the tone and its overtones to finish alone. The middle of the fall is
+// about 1.04 times the depth, so thuds with a depth below about 231 Hz get overtones: at 120 they
+// are the second to fourth harmonics, starting at 432, 648 and 864 Hz.
 void Thud(Signal& out, NoiseSource& noise, float start, float depthHz, float duration, float amplitude) {
     Tone body;
     body.start = start;
@@ -57,7 +123,7 @@
     body.endFrequency = depthHz * 0.6f;
     body.amplitude = amplitude;
     body.envelope = Envelope{0.002f, duration * 0.3f, 0.0f, 0.02f};
-    out.Play(body);
+    PlayLow(out, body);
     NoiseBurst dust;
     dust.start = start;
     dust.duration = duration * 0.7f;
@@ -77,7 +143,9 @@
     pop.endFrequency = frequency * 1.4f;
     pop.amplitude = amplitude;
     pop.envelope = Envelope{0.002f, 0.03f, 0.0f, 0.015f};
-    out.Play(pop);
+    // The middle of the glide is about 0.92 times the frequency argument, so only pops below about
+    // 262 Hz get overtones. Those of a splash lie well above that.
+    PlayLow(out, pop);
 }
 
 void Click(Signal& out, NoiseSource& noise, float start, float amplitude) {
@@ -114,7 +182,9 @@
     note.start = start;
     for (float midi : notes) {
         note.frequency = Midi(midi);
-        out.Play(note);
+        // Matters only to sine notes up to MIDI 58 (233 Hz): note 36, at 65 Hz, gets its fourth to
+        // sixth harmonics.
+        PlayLow(out, note);
         note.start += step;
     }
 }
@@ -142,7 +212,9 @@
 }
 
 // The noise closes from a bright 4500 Hz down to 120 as the tone sinks from 90 to 30, so the end
-// of the blast is mostly low.
+// of the blast is mostly low. A small speaker would lose that tone entirely, so 0.4 of its level
+// goes to the fifth, sixth and seventh harmonics, which sink from 450, 540 and 630 Hz to 150, 180
+// and 210.
 void Blast(Signal& out, NoiseSource& noise, float start, float duration, float amplitude) {
     NoiseBurst crack;
     crack.start = start;
@@ -160,7 +232,7 @@
     boom.endFrequency = 30.0f;
     boom.amplitude = amplitude * 0.9f;
     boom.envelope = Envelope{0.004f, duration * 0.3f, 0.0f, duration * 0.2f};
-    out.Play(boom);
+    PlayLow(out, boom);
 }
 
 // Size stretches time and leaves pitch alone. At size 2 the first burst lasts 0.7 seconds, the
